The tests of the request service leave some boundaries of valid input unchecked. None of them pins down a file whose length is a whole number of blocks in either direction, an order name that fills its field, or the octet mode in other than lower case. The comment on the mode check even says that only "octet" is accepted. Cover these boundaries as the service handles them now, include a mode that is longer than "octet" among the refused ones, and correct the comment. An off-by-one at these limits would break valid transfers unnoticed.

The service is tested with ordinary sizes and clear violations, but several inputs that lie exactly on a boundary have no check. In TFTP a block shorter than 512 octets ends a transfer, so a file of 1024 octets needs a third, empty block. The receiving limit, the name field and the mode comparison have similar edges. An off-by-one there refuses or cuts off something valid, and a test with a comfortable size does not notice it.

The limit test shows the gap well. Its last case sends 1000 octets against a limit of 1000, so the final block is short and the limit is reached in the same block that ends the transfer. With a limit of 1024 and 1024 octets, the limit is reached after block 2, while the transfer is still open. A comparison that treats a reached limit as an exceeded one at that moment would be wrong, and the whole-block case pins this down directly. The new case expects acknowledgements 0 to 3, a complete report with 1024 octets and a file of 1024 octets.

I drive that case with the scripted `Client` and not with `put`. `Session` may ask for a larger block size, and then 1024 octets could fit into one short block, which would miss the boundary. A request without options keeps the block size at 512. I also take a fresh `Client`, so that nothing left over from the preceding "endless" transfer can be mistaken for an answer to the new request.

The sending direction needs the same care. For 1024 random octets I expect the first 512 in block 1, the other 512 in block 2 and an empty payload in block 3. Before block 3 is acknowledged, no report may arrive, because the client has not yet confirmed the end of the file. The acknowledgement of block 3 then yields a complete report with 1024 octets. The pause in `is_silent` may let the service repeat block 3, but that is harmless, since the test reads no further packet from that client.

For names, the field in `Order` has 64 characters and `put_text` keeps room for the NUL, so 63 characters is the longest name that survives intact. I order a file under 63 times the letter n. A request with 64 of them must get error 1, and so must one with 62. If the service compared only a prefix, or only what fits into the field, the 64-character request would wrongly succeed. The exact name must then still deliver the 7 octets of "content", which also shows that the two refusals do not use the name up.

The mode loop tries "netascii", "mail" and "octe" and expects error 4 for them. Its comment says that only "octet" is accepted, but the declaration of `Request` says that "octet" in any case is the mode that we serve. So the comment is too narrow, and a case-sensitive comparison would pass the loop as it stands. I add "octets" to the refused modes, because "octe" catches a comparison that accepts a shortened mode but not one that ignores trailing characters.

The accepted spellings get a test of their own, since the existing one is named for refusals. For "OCTET" and "Octet" it expects block 1 with "content", acknowledges it and expects a complete report with 7 octets. A completed transfer uses up its name, so each turn withdraws its order before the next one takes the same name. The withdrawal and the next order travel over the same socket in sequence, so the service sees them in that order.

I leave out a limit of zero octets and an empty mode. What the service does with them probably depends on details of the limit and of the request decoder that would have to be checked first, and I don't want a test to settle a question that nobody has decided. The cases that I do add follow from the protocol, the declared field size and the documented mode rule, so they need no change in the service itself.

@@ -116,6 +116,24 @@
     expect_complete(other, 0);
 }
 
+// Only a block that is not full ends a transfer, so an empty one must follow the last full one.
+TEST_F(ReceiverService, FileOfWholeBlocksEndsWithAnEmptyBlock) {
+    const std::string content = random_octets(1024);
+    const UniqueFd file = file_in_memory(content);
+    const auto id = sends("name", file);
+    Client client;
+    client.send_to(target(), request(1, "name"));
+    EXPECT_EQ(client.receive(), data(1, content.substr(0, 512)));
+    client.answer(ack(1));
+    EXPECT_EQ(client.receive(), data(2, content.substr(512)));
+    client.answer(ack(2));
+    EXPECT_EQ(client.receive(), data(3, ""));
+    // The transfer is not complete before the empty block is acknowledged, too.
+    EXPECT_TRUE(is_silent());
+    client.answer(ack(3));
+    expect_complete(id, 1024);
+}
+
 TEST_F(ReceiverService, SpeaksIpv6) {
     const std::string content = random_octets(5000);
     const UniqueFd file = file_in_memory("");
@@ -186,6 +204,20 @@
     EXPECT_TRUE(is_silent());
 }
 
+TEST_F(ReceiverService, LongestNameIsComparedAsAWhole) {
+    const UniqueFd file = file_in_memory("content");
+    // An order's name has room for 63 octets and the NUL.
+    const std::string name(63, 'n');
+    const auto id = sends(name, file);
+    Client client;
+    for (const std::size_t octets : {62U, 64U}) {
+        client.send_to(target(), request(1, std::string(octets, 'n')));
+        EXPECT_EQ(error_of(client.receive()), 1U) << octets;
+    }
+    EXPECT_EQ(get(name), 0) << session.text(-1);
+    expect_complete(id, 7);
+}
+
 TEST_F(ReceiverService, StrangerWithTheRightNameIsRefusedAndReportedOnce) {
     const UniqueFd file = file_in_memory("content");
     const auto id = sends("name", file, "127.0.0.2");
@@ -289,13 +321,27 @@
     EXPECT_EQ(error_of(client.receive()), 2U);
     client.send_to(target(), request(1, "writes"));
     EXPECT_EQ(error_of(client.receive()), 2U);
-    // Only "octet" is accepted as a mode, not a prefix of it. netascii and mail get error 4.
-    for (const std::string mode : {"netascii", "mail", "octe"}) {
+    // Only "octet", in any case, is accepted as a mode. Others get error 4, and so do a prefix of
+    // it and a longer word.
+    for (const std::string mode : {"netascii", "mail", "octe", "octets"}) {
         client.send_to(target(), request(1, "reads", mode + '\0'));
         EXPECT_EQ(error_of(client.receive()), 4U);
     }
     EXPECT_TRUE(is_silent());
     EXPECT_EQ(content_of(file), "content");
+}
+
+TEST_F(ReceiverService, ModeIsAcceptedInAnyCase) {
+    const UniqueFd file = file_in_memory("content");
+    for (const std::string mode : {"OCTET", "Octet"}) {
+        const auto id = sends("name", file);
+        Client client;
+        client.send_to(target(), request(1, "name", mode + '\0'));
+        EXPECT_EQ(client.receive(), data(1, "content")) << mode;
+        client.answer(ack(1));
+        expect_complete(id, 7);
+        withdraw(id); // frees the name for the next turn
+    }
 }
 
 TEST_F(ReceiverService, WithdrawalEndsTheTransferWithinASecond) {
@@ -350,6 +396,17 @@
     // Exactly 1000 octets (512 + 488) are accepted.
     EXPECT_EQ(put("exact", std::string(1000, 'x')), 0);
     expect_complete(id, 1000);
+    id = takes("blocks", file, "127.0.0.1", 1024);
+    Client other;
+    other.send_to(target(), request(2, "blocks"));
+    // Two full blocks reach the limit of 1024 octets, and the empty third one does not exceed it.
+    for (unsigned block = 1; block <= 3; ++block) {
+        EXPECT_EQ(other.receive(), ack(block - 1));
+        other.answer(data(block, std::string(block <= 2 ? 512U : 0U, 'x')));
+    }
+    EXPECT_EQ(other.receive(), ack(3));
+    expect_complete(id, 1024);
+    EXPECT_EQ(content_of(file).size(), 1024U);
 }
 
 TEST_F(ReceiverService, FullDisk) {
